Plain text that uses a vertical tab, U+2028 or U+2029 as its line end loses its line structure when it replaces the selection, for example by paste or drop: the lines run together in one paragraph, with the separator left inside the text. Each of these characters should end a paragraph, as CR LF does. Text from the typing path should go in as it does today.

For anything but typing, ReplaceSelectionInFrame hands the incoming text unchanged to InsertMultiLineText. That function ends a paragraph at CR, LF, CR LF and LF CR, and at no other character. Plain text has other line ends, though. Word processors commonly write a manual line break as a vertical tab, and U+2028 and U+2029 are Unicode's own line and paragraph separators, which Qt uses inside its text classes. Such a character therefore ends up in a text run like any letter, and the lines around it join into one paragraph.

I want to translate these three characters to CR LF just before the InsertMultiLineText call. Paste, drop, the accessibility code and the public widget all reach the document through ReplaceSelection, so one translation here serves them together. Doing it in each caller would repeat the rule and let the callers drift apart. Teaching InsertMultiLineText the extra characters is the other candidate, but other code may call it directly, and I would have to check what that code expects. The document's break element stands for a paragraph end, so I treat U+2028 like U+2029 and do not try to keep a softer line break apart from it.

Take "one", U+2029, "two". Today all 7 code units go to InsertMultiLineText as they are, and the result is one paragraph with the separator in the middle. With the translation the function receives "one\r\ntwo", which is 8 code units, and makes two paragraphs. For "a", vertical tab, "b", U+2028, U+2029, "c", it receives "a\r\nb\r\n\r\nc", so there are three breaks and an empty paragraph between "b" and "c". Text without any of the three characters comes out equal to what went in, so "a\r\nb" still gives the same two paragraphs.

I choose CR LF over a lone LF as the replacement because of what may stand before the separator. A CR followed by U+2029 would turn into CR LF with a lone LF, and two line ends would collapse into one. With CR LF it becomes CR, CR LF, which is still two. The typing branch keeps passing the text straight to InsertText, because typed and composed text has its own path. A caller that counts positions will notice one thing: a translated separator occupies two character positions, since a line break spans CR LF, where the raw character took one. That is already how an LF in the incoming text behaves.

A test should replace a selection with text holding each of the three characters in turn, and expect the same elements as for the same text written with CR LF. It should also cover two adjacent separators, a CR directly before U+2029, and a text that ends in a separator. One more case with plain CR LF text should pin down that its result stays as it is. I still have to check whether any caller converts these characters earlier; WithCrLf in the public widget probably deals with CR and LF only. If one does, the translation simply finds nothing to replace.

@@ -2,11 +2,40 @@
 // one way a text takes the selection's place (paste, drop, the input
 // method, screen readers and the public widget all use it).
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/engine/ElementKinds.h"
 #include "editor/engine/KestRichEditorBase.h"
 
 namespace kest {
+
+namespace {
+
+// The characters besides CR and LF that end a line in plain text: the
+// vertical tab (a word processor's manual line break) and Unicode's line
+// and paragraph separators.
+constexpr std::u16string_view kLineSeparators = u"\v\u2028\u2029";
+
+// The text with each of these written as CR LF, which InsertMultiLineText
+// ends a paragraph at. Not a lone LF: after a CR it would be taken for the
+// second half of one line end.
+std::u16string SeparatorsToCrLf(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  size_t at = text.find_first_of(kLineSeparators);
+  while (at != std::u16string::npos) {
+    result.append(text, from, at - from);
+    result += u"\r\n";
+    from = at + 1;
+    at = text.find_first_of(kLineSeparators, from);
+  }
+  result.append(text, from);
+  return result;
+}
+
+}  // namespace
 
 TKestRichEditorBase::TEditFrame::TEditFrame(TKestRichEditorBase& editor, bool byUser)
     : FEditor(editor), FStep(editor), FOuter(editor.FEditDepth++ == 0), FAllowed(!(byUser && editor.ReadOnly)) {
@@ -70,7 +99,7 @@
   if (!text.empty()) {
     if (options.Typing) {
       InsertText(text);
-    } else if (TTextElement* last = InsertMultiLineText(text, model ? &*model : nullptr)) {
+    } else if (TTextElement* last = InsertMultiLineText(SeparatorsToCrLf(text), model ? &*model : nullptr)) {
       FCaret.MoveTo(last, last->TextLength());
       CaretToSelection();
     }
